The cast type in an ellipse's record is a plain id, and nothing in the panel code checks that it is one of the four kinds with a radio button. When the selected ellipse holds some other value, the panel is told to choose a button that does not exist, so the group can go on showing an earlier ellipse's kind while the sections below it already show something else. For such a value the panel should show the soft spread, consistently in the radio group and the sections. The ellipse's stored value must stay as it is, and the four known kinds must behave as they do today.

The cast type travels through this code as a bare VoID. When the panel takes over the selected ellipse, it copies the whole record with panelSettings = *selected and then hands selected->CastType.Get() to ChoiceButton, together with the four button messages. The query for reverie::kCastType later reads panelSettings.CastType and returns that number as a button id. Neither place asks whether one of the four buttons really has it. A record that comes from a damaged document, or from a version with more kinds, could probably carry such a value; whether the record's own reading filters it still has to be checked.

For an unknown value, ChoiceButton has no matching button to return. It probably gives back a message of type 0 in that case, because SendZero is written to send nothing for exactly that type. The refresh that follows then makes the group ask for its value, and the answer names an id that belongs to no button. Neither step selects a button, so the one chosen for the previous ellipse probably stays pressed.

The sections do not share this problem, and that causes the mismatch. AnnounceSections makes two comparisons and sends reverie_msg::kUndirected and reverie_msg::kNotCutOut for anything that is not one of the two smears or the cut-out. An unknown value therefore already gets the sections of the soft spread. If the ellipse selected before was a cut-out, the user can see the cut-out button pressed above sections that belong to another kind.

That existing fallback decides which kind to show. The soft spread is the only one of the four that receives the same pair of messages, so choosing its button brings the group into line with what the sections already do. Leaving the group with no button chosen would be more literal, but the answer is a VoActionIDActionData that names one button, and I see no established way here to say "none". I still want to check that the renderer treats an unknown kind in a similar way, since the panel should not promise a look that the picture lacks.

I translate the value only where it is shown and do not correct it in the record. Writing the soft spread into the ellipse as soon as it is selected would change the document without any action by the user, and would destroy a value that another version may understand. The plain copy into panelSettings stays as well. The stored kind changes when the user presses a kind button, which is the moment when a change is wanted.

The translation needs one definition of which ids are kinds. LinkApplied has a test of that sort, but it compares row.id with the range from kCastTypeSoftSpread to kCastTypeDirectional, and its own comment warns that a new kind outside the range would get no section announcement. Reusing the range for stored data would carry that weakness along, and it would accept any number between the two ends. I prefer to name the four ids explicitly in HasKindButton and let LinkApplied ask the same function. The four buttons lie inside the present range, so pressing them announces the same sections as before.

An explicit list can fall out of step with the table, and then a new button would be displayed as the soft spread. The compiler can prevent that. The kind buttons are the rows of kReverieRows whose payload is VoLinkPayload::kAny, so a static_assert can require that a row has that payload exactly when HasKindButton accepts its id. The table is constexpr and the file already uses the algorithm header, so this needs no new include and costs nothing at run time.

As an example, take a selected ellipse whose CastType is 0, provided that no button has the id 0, after a cut-out was shown. Today ChoiceButton looks for 0 among the four buttons, and the query answers with kReverieType and the id 0 while the sections receive kUndirected and kNotCutOut. With ShownKind, both the button message and the answer use kCastTypeSoftSpread.id, and the sections receive the same two messages as before. For a CastType equal to kCastTypeCutOut.id, ShownKind returns the value unchanged, so the cut-out button is chosen and kUndirected and kCutOut are sent, as they are now.

The order inside the takeover matters and stays: first the copy into panelSettings, then the button message, then RefreshControls. Because the refreshed query reads panelSettings, which still holds the raw value, it has to translate for itself. Translating only in the button message would let the answer that follows name the missing button again.

A test should give the selected ellipse a record with an unknown cast type, let the panel take it over, and expect the soft spread's id in the answer to the kCastType query. It should also check that the record still holds the original number afterwards. A second case should go through the four known kinds and expect each one's own id back, so that the fallback cannot swallow a valid kind. The tests already read the rows through PanelLinks().Rows(), and the table itself does not change.

@@ -77,6 +77,31 @@
 static_assert(std::size(kReverieRows) == 20);
 constexpr VoPanelLinkTable kReverieLinks(kReverieRows);
 
+// Whether a button of the radio group stands for the cast type. The type is a plain id in the ellipse's
+// record, so a stored one can be any number.
+constexpr bool HasKindButton(VoID castType) {
+    switch (static_cast<int32_t>(castType)) {
+        case reverie::kCastTypeSoftSpread.id:
+        case reverie::kCastTypeSmear.id:
+        case reverie::kCastTypeDirectional.id:
+        case reverie::kCastTypeCutOut.id:
+            return true;
+        default:
+            return false;
+    }
+}
+// The kind buttons are the table's kAny rows. One missing above would be shown as the soft spread and
+// would announce no sections.
+static_assert(std::all_of(std::begin(kReverieRows), std::end(kReverieRows), [](const VoPanelLink& row) {
+    return (row.payload == VoLinkPayload::kAny) == HasKindButton(static_cast<VoID>(row.id));
+}));
+
+// The cast type the panel shows for a stored one: itself, or the soft spread when no button stands for
+// it. Only for showing; the record keeps its value until the user presses a kind button.
+constexpr VoID ShownKind(VoID castType) {
+    return HasKindButton(castType) ? castType : static_cast<VoID>(reverie::kCastTypeSoftSpread.id);
+}
+
 // Nothing for a message of type 0.
 void SendZero(void* sender, const VoMessage& m) {
     if (m.type == 0) return;
@@ -142,7 +167,9 @@
 
 void VoEffectReverieCaster::AnnounceSections(VoID castType) {
     // Two independent choices, so each call sends one message from either pair. A feeding smear
-    // sends kDirected and then kNotCutOut; a cut-out sends kUndirected and then kCutOut.
+    // sends kDirected and then kNotCutOut; a cut-out sends kUndirected and then kCutOut. The soft
+    // spread sends kUndirected and then kNotCutOut, and so does a value that is none of the kinds;
+    // ShownKind falls back to the soft spread to agree with that.
     const bool directional =
         castType == VoReverieCastData::kFeedingSmear || castType == VoReverieCastData::kSmearUnderLight;
     SendZero(LinkOwner(), directional ? reverie_msg::kDirected : reverie_msg::kUndirected);
@@ -151,11 +178,9 @@
 }
 
 void VoEffectReverieCaster::LinkApplied(const VoPanelLink& row, VoActionData* /*data*/) {
-    // The ids of the kind buttons are tested as one range and are themselves the cast type values,
-    // hence the plain cast. A new kind with an id outside the range would get no section
-    // announcement.
-    if (row.id >= reverie::kCastTypeSoftSpread.id && row.id <= reverie::kCastTypeDirectional.id)
-        AnnounceSections(static_cast<VoID>(row.id));
+    // The ids of the kind buttons are themselves the cast type values, hence the plain cast.
+    const VoID kind = static_cast<VoID>(row.id);
+    if (HasKindButton(kind)) AnnounceSections(kind);
     // Turning the smear dirties the layer at once, also while the control is dragged.
     if (row.id == reverie::kAngle.id) SetDirty(true, true);
 }
@@ -221,10 +246,13 @@
                     // It must come before the button message and the refresh, because answers such
                     // as the opacity and the cast kind are read from panelSettings.
                     panelSettings = *selected;
+                    // A kind without a button would leave the previous ellipse's button chosen, so
+                    // the soft spread's is chosen for it. Both records keep the stored kind.
+                    const VoID shown = ShownKind(selected->CastType.Get());
                     SendZero(LinkOwner(),
                              ChoiceButton({reverie::kCastTypeSoftSpread, reverie::kCastTypeSmear,
                                            reverie::kCastTypeCutOut, reverie::kCastTypeDirectional},
-                                          selected->CastType.Get()));
+                                          shown));
                     RefreshControls();
                 });
             return false;
@@ -243,7 +271,9 @@
         case ellipse_msg::kFocus.id:
             return VoSmartPtr<VoActionData>(new VoEllipsesActionData(&Ellipses.Get()));
         case reverie::kCastType.id: {
-            const VoID kind = panelSettings.CastType.Get();
+            // The panel settings can hold a kind without a button, copied from an ellipse; the
+            // answer must name a button that exists.
+            const VoID kind = ShownKind(panelSettings.CastType.Get());
             // Answering has a side effect: the panel's sections are announced again for the
             // current kind, so a query alone brings them in line with the radio group.
             AnnounceSections(kind);
